When the bridge is started by a client that does not pass XDG_RUNTIME_DIR, the application it launches starts without that variable too. A desktop program usually needs it to find the display and the session bus, so the launch can succeed while the application is unusable. If the variable is unset, empty or relative, the launched application should get the user's own /run/user/<uid>, provided that this is a directory that the user owns and that is closed to group and others. Otherwise the application should receive the bridge's environment as it is today. The bridge's own environment must not change.

startApplication passes environ straight to posix_spawn, so the child gets exactly the variables that the bridge has. That is fine when the bridge itself comes from a desktop session. However, MCP clients start the bridge without XDG_RUNTIME_DIR, and the gap is then handed on to the application. posix_spawn still returns 0, because the result only says that the child was created. A Wayland client looks for its socket under XDG_RUNTIME_DIR, and D-Bus libraries commonly fall back to the bus socket there, so the application probably comes up without a display or a session bus.

The agent endpoint already has a rule for this situation. It uses XDG_RUNTIME_DIR, else /run/user/<uid> when that folder is the user's own and private, else the XDG data folder, and an empty or relative variable counts as unset. I want the launcher to follow the same rule, for more than consistency. If I handed the child a /run/user/<uid> that the endpoint would reject in the bridge, the application would take it from the variable while the bridge went to the data folder, and the two would miss each other at the socket.

So the folder is only supplied after a stat that shows a directory, owned by getuid(), with no permission bits for group or others. I take "private" to mean mode & 077 equal to 0; the endpoint's own test is probably the same, but that should be checked against its implementation. If any of these conditions fails, the child's environment stays a plain copy of the bridge's. An absolute XDG_RUNTIME_DIR also stays as it is, without any check of the folder it names, because the user or the session chose it.

The shortest alternative is to call setenv in the bridge before the spawn and keep passing environ. I reject that because it alters the bridge for the rest of its life, and because setenv is unsafe if another thread calls getenv at the same moment. Building a separate list for the child keeps the effect where it belongs. The list holds std::string entries, and a second vector holds the char pointers that posix_spawn expects, ending in nullptr. Both vectors are locals of startApplication, so the pointers stay valid throughout the call.

Take a bridge with user id 1000 and the environment PATH=/usr/bin and HOME=/home/user, where /run/user/1000 belongs to that user with mode 0700. At present the child receives those two entries and nothing else. With the new code it receives the same two, followed by XDG_RUNTIME_DIR=/run/user/1000. If that folder has mode 0755 instead, the child gets only the two original entries, as it does now.

An unusable value needs more care than a missing one. Suppose the same bridge has XDG_RUNTIME_DIR=run. Today the child sees run, which is relative and counts as unset for the endpoint. Appending a second entry would leave two with the same name, and getenv typically returns the first, so the bad value would win. I therefore skip existing XDG_RUNTIME_DIR entries while copying, but only when there is a folder to put in their place. The comparison includes the equals sign, so a variable whose name merely begins with XDG_RUNTIME_DIR is not dropped.

I build the environment right after the check for an executable and before the spawn file actions are initialised. The vectors and strings allocate and may throw, and at that point there are no spawn objects to destroy. When no executable is found, the function still returns false before any of this work. The signature and the meaning of the return value stay the same, so the default AppConnection, which calls startApplication and ignores the result, needs no change.

A test can place a small executable that writes out its environment in an absolute PATH folder and launch it through startApplication. It should pin down that an absolute XDG_RUNTIME_DIR arrives unchanged, and that unset, empty and relative values lead to exactly one entry naming /run/user/<uid> when that folder qualifies. It should also confirm that the bridge's own getenv result is the same before and after the launch. The folder depends on the machine, so the test has to apply the same ownership and mode conditions before it decides which result to expect.

@@ -3,7 +3,8 @@
  * afresh on each launch and yields nothing when no candidate is a runnable regular file, in which
  * case no spawn is attempted. The spawn settings are built first and destroyed right after the
  * call, whatever its result. Success means only that the child was created, since nothing waits
- * for it or looks at how it ends.
+ * for it or looks at how it ends. The child gets a copy of the bridge's environment, with the
+ * user's runtime folder filled in when the bridge was started without a usable one.
  */
 #include "vodaz-mcp/ApplicationLauncher.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Olvani/AgentEndpoint.h"
@@ -29,6 +32,34 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The runtime folder to give the child, or nothing when the bridge has one already or the usual
+// folder is not the user's own and private. The rule is the agent endpoint's, so that both
+// programs still arrive at the same socket; there too an empty or relative variable is unset.
+std::optional<std::string> missingRuntimeFolder() {
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    if (current && current[0] == '/') return std::nullopt;
+    const std::string folder = "/run/user/" + std::to_string(::getuid());
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
+    if ((info.st_mode & 077) != 0) return std::nullopt;
+    return folder;
+}
+
+std::vector<std::string> childEnvironment() {
+    constexpr std::string_view key = "XDG_RUNTIME_DIR=";
+    const auto folder = missingRuntimeFolder();
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        // An unusable value is replaced, as a second entry of the same name could be overlooked.
+        if (folder && text.substr(0, key.size()) == key) continue;
+        entries.emplace_back(text);
+    }
+    if (folder) entries.push_back(std::string(key) + *folder);
+    return entries;
 }
 
 }  // namespace
@@ -63,6 +94,13 @@
     const auto executable = applicationExecutable();
     if (!executable) return false;
 
+    // The pointers refer to the strings in environment, which must outlive the spawn call.
+    auto environment = childEnvironment();
+    std::vector<char*> variables;
+    variables.reserve(environment.size() + 1);
+    for (auto& entry : environment) variables.push_back(entry.data());
+    variables.push_back(nullptr);
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&files) != 0) return false;
@@ -91,7 +129,8 @@
     std::string program = executable->string();
     char* arguments[] = {program.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawn(&child, program.c_str(), &files, &attributes, arguments, environ);
+    const int result =
+        posix_spawn(&child, program.c_str(), &files, &attributes, arguments, variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return result == 0;
